A basket line is found by the id the basket holds, but the product and the order list row built from it carry the record's own id. When a record is stored under a key that differs from its id field, the row's warnings are looked up for another product, and payment receives the wrong id. Basket lines should keep the basket's id throughout.

Both getTabProducts and getTabProductsForList walk the current tab's basket and fetch each product with stored(id), where id is the basket's key. After that they drop this id. getTabProducts copies the record as it is, so the copy's id is whatever the record holds. getTabProductsForList pushes what toOrderList returns, and toOrderList receives only the quantity and the glow flag, so it probably fills productId from the record's own id. The products box takes the key and the record as separate arguments and does not require them to agree, and the id field of a ProductModel is -1 by default.

The effect shows in rowsOf, which calls getProductWarnings(line.productId). Suppose the basket holds 7 with quantity 2, and the record under key 7 has id -1 and price 500. If nothing is stored under -1, the row now gets productId -1 and the warning unAvailableInStore, although the product was found a moment earlier. With the basket's id kept, productId is 7 and the warnings are empty. In the opposite case the record under 7 has id 8 and price 0, while the product under 8 costs 300. Today the row has no warning, because product 8 is the one examined; with the basket's id it gets priceUnAvailable. The comment in rowsOf says that a stored line can only have the price warning or none, and the first example contradicts it.

I set the id where the lines are built. In getTabProducts I assign it to the copy inside the pair, and in getTabProductsForList I assign it to the row before pushing it. Both are the function's own values, so the shared record in the box is not modified. The alternative is to let rowsOf walk the basket and pass the basket's id to getProductWarnings. That would correct the warnings, but the row would still carry the wrong productId for anything that acts on it. Once the row is right, the call in rowsOf is right as it stands, and only its comment needs to say why.

getTabProducts needs the same treatment because the sell controller hands its result to payment. ProductModel::updateStock puts a product under its own id, so a copy with a foreign id would write its stock to another key if the payment side uses that method, which is probably so but still has to be checked. When the record's id equals its key, both assignments write the value that is already there, so ordinary baskets give the same products and rows. The glow flag already compares the basket's id with lastAddedProductId, and that comparison stays.

A test should store a product under a key other than its id field and put that key in the basket. It should check that getTabProducts and getTabProductsForList both return the basket's id, and that rowsOf gives no warning for a priced product and priceUnAvailable for one with price 0. It should also check that the stored record still has its own id afterwards.

@@ -33,7 +33,10 @@
     products.reserve(state.currentTab.basket.size());
     for (const auto& [id, quantity] : state.currentTab.basket) {
         if (auto product = stored(id)) {
-            products.emplace_back(*product, quantity);
+            // The copy goes by the id the basket holds, under which the product was found: the
+            // record's own id field may differ from its key in the box.
+            auto& line = products.emplace_back(*product, quantity);
+            line.first.id = id;
         }
     }
     return products;
@@ -46,7 +49,11 @@
     for (const auto& [id, quantity] : state.currentTab.basket) {
         if (auto product = stored(id)) {
             // Only the line of lastAddedProductId gets the flag that makes its row glow once.
-            rows.push_back(product->toOrderList(quantity, id == state.lastAddedProductId));
+            OrderListItemDataModel row
+                = product->toOrderList(quantity, id == state.lastAddedProductId);
+            // As in getTabProducts, the row goes by the basket's id, not by the record's own.
+            row.productId = id;
+            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -147,8 +154,9 @@
 {
     SellRows rows;
     for (OrderListItemDataModel& line : getTabProductsForList(state)) {
-        // Lines exist only for stored products, so each line's warnings are the price warning or
-        // none, unless the product left the box between the two lookups.
+        // A line carries the basket's id, so its warnings are looked up under the same key as the
+        // product it was made from. Lines exist only for stored products, so the warnings are the
+        // price warning or none, unless the product left the box between the two lookups.
         std::vector<WarningTypeProductEnum> warnings = getProductWarnings(line.productId);
         rows.lines.push_back({.item = std::move(line), .warnings = std::move(warnings)});
     }
